Pass 2 stops looking at a statement after its first problem, so fixing a source takes more runs than it should. A `db` or `dw` list reports only its first bad item and then gives up its place, which hides overlaps. `.insn` bytes and two-sided assertions also stop at the first bad expression. An overlap names one address and one other statement, however many bytes are shared.

One run should report each bad item or side, still check where a faulty data statement lands, and show how far each overlap extends. Sources that assemble today must give the same result.

Pass 2 is where the author of a source learns of its bad operands and overlaps, and `asm_pass2` already carries on with the next statement after one fails. Inside a statement the attitude is the opposite: nearly every check ends in an immediate return. That is harmless when a statement can hold only one mistake, but a data list can hold dozens, and each run then reveals just one of them.

The data path shows it most clearly. `pass2_data` evaluates an item, checks its range, calls `place` for its bytes and moves on, all in one loop. Take `db 300, 1, 400` at 0x4000 in bank 1. The first item evaluates to 300, `range_value` reports "bad operand: byte value 300 out of range", and the function returns. The 400 is never looked at, and none of the three bytes is placed.

The second effect is less obvious. Since the failed list owns no bytes, a later statement that lands on 0x4000 finds free space and is accepted. The author corrects 300, runs again, and only then learns, along with the 400, that the list collides with something else. The cause is that encoding and placing are interleaved, so a bad value also loses the position, although the position does not depend on the value.

`place` has a similar limit from the other side. It handles one byte, and its callers return as soon as it fails. Suppose one statement holds 0x4000 to 0x4003 and a second statement puts four bytes at 0x4002. The report names 0x4002 and the first statement and nothing more, so it doesn't say whether one byte is shared or a whole table. If the second statement also runs into a third one further on, that collision stays unreported.

I separate the two steps. A data statement first becomes a complete buffer of bytes, with each bad item reported and replaced by zeros of the right width. Then the whole run goes to one function, which checks the window and the owners. For `db 300, 1, 400` this gives two range errors, for 300 and for 400, and the bytes 0, 1, 0 claim 0x4000 to 0x4002. The zeros are never meant to be used, because the errors already make the assembly fail; they only hold the space.

A smaller alternative is to keep the byte-by-byte `place` and replace the returns in `pass2_data` with a flag. That would report every bad item, but an overlap of a hundred bytes would then give a hundred messages. Suppressing the repeats needs a memory of the previous byte's holder, shared between calls. With the whole run in hand, `place_run` can simply walk forward while the bytes belong to the same other statement and report that stretch once.

The overlap message keeps its present beginning, with the first shared address and the file and line of the other statement. When the stretch is longer than one byte, the number of bytes and the last address follow in parentheses. In the example above, the report still starts at 0x4002 and now adds that 2 bytes are shared, up to 0x4003. A one-byte overlap reads exactly as it does today, and anything that searches for the existing wording still finds it.

After an overlap the walk continues, so the free bytes at 0x4004 and 0x4005 are now claimed by the second statement. A third statement placed there is reported, whereas today it passes unnoticed. The byte placed first still wins in the image. If another statement's bytes are split by a third statement in the middle, each stretch gets its own report, which is accurate and rare enough to accept.

The end of the window needs a little care. The ROM window and HRAM are separate ranges, so the first address decides which image a run belongs to, and the run is cut at the first address that is not valid. The part inside is checked for overlaps, and the existing message about running past the end follows with the same address as before. Data in HRAM is still refused with one message and places nothing. An empty string gives an empty run, which returns at once without touching an image, as it effectively does today.

A space statement needs one precaution. Today its loop stops at the first invalid address, so its size costs nothing beyond that point, whereas a buffer of `st.size` bytes is allocated in full. I limit the buffer to 0x4001 bytes. That is one more than a bank holds, so a space that is too large still runs past the end and is reported, and one that fits is never shortened. A bad fill value is reported and the space is claimed with zeros.

For words, the range check now comes before the check for an entry written as a number. This loses nothing, because `entry_named_by_number` returns a name only for values from 0 to 0x7FFF, all of which are within the word range. Each item is still evaluated at its own address, now the statement's address plus the bytes gathered so far. That stays correct after a failure precisely because the failed item keeps its width.

Two other statements stop too early in the same way. The raw instruction loop returns at the first bad byte, and it can evaluate all of them before giving up. I leave out the length check when any byte is bad, since it reads the first byte as an opcode and a replaced zero there would produce a misleading complaint. Such an instruction still places nothing and is not recorded. The assertion that compares two expressions joins its evaluations with `||`, so an unknown name on the left hides one on the right; evaluating both first and comparing afterwards fixes that.

The order of messages shifts slightly. All value errors of a data list now come before its placement error, while today an overlap at the first item ends the statement before the second is evaluated. A source with no errors follows the same path to the same bytes, owners and origins, so its result does not change. `asm_pass2` is called from the assembler, which probably checks the diagnostics before it runs the later checks. That is worth confirming, although an overlapping instruction can already leave owned bytes with no `Instr` behind them.

Tests should pin down the counts as well as the texts. A `db` with two bad items must give two errors, and a `dw` with a bad word followed by a numeric entry target must report both. A faulty list with another statement on top of it must give the range error and the overlap. An overlap of one byte must keep the old text exactly, and a longer one must show its length and last address. An assertion with two unknown names must report both. Finally, a clean source with strings, words, a filled space and HRAM code should produce the same images as before.

@@ -1,6 +1,8 @@
 // Pass 2: every statement's operands evaluated (all labels are known now), encoded and placed
 // in the bank images, with the checks of ranges, overlaps and assertions; the instructions
 // collected for the layout check; the unreached stretches filled as an erased cartridge holds them.
+#include <algorithm>
+
 #include "game/translator/asm_state.h"
 
 namespace {
@@ -79,16 +81,34 @@
     return img;
 }
 
-// Puts one byte in its image and records who owns it. Every emitted byte goes through here, so the
-// window and overlap checks hold for code and data alike.
-bool place(Assembler* as, int stmt_index, u32 addr, u8 value, u8 owner)
-{
+// Reports a stretch of a statement's addresses, first to last inclusive, whose bytes the statement
+// `other` already holds. The extent is added only when more than one byte is shared.
+void report_overlap(Assembler* as, const Stmt& st, int other, u32 first, u32 last)
+{
+    const SrcLoc& o = as->stmts[other].loc;
+    std::string msg = "overlap: " + hex2(st.bank) + ":" + hex4(first) + " already holds bytes from " + o.file + ":" +
+                      std::to_string(o.line);
+    if (last > first)
+        msg += " (" + std::to_string(last - first + 1) + " bytes, up to " + hex4(last) + ")";
+    as->error(st.loc, msg);
+}
+
+// Puts a statement's bytes in their image, from the statement's address on, and records who owns
+// them. Every emitted byte goes through here, so the window and overlap checks hold for code and
+// data alike. An overlap doesn't end the run: the free bytes after it are still claimed, so the
+// other overlaps are found too. True when every byte was placed.
+bool place_run(Assembler* as, int stmt_index, const std::vector<u8>& bytes, u8 owner)
+{
+    if (bytes.empty())
+        return true;
     const Stmt& st = as->stmts[stmt_index];
-    if (!asm_location_valid(st.bank, addr)) {
-        as->error(st.loc, "bytes run past the end of the bank at " + hex4(addr) + "; " + asm_window_text(st.bank));
-        return false;
-    }
-    bool hram = addr_is_hram(addr);
+    // How many of the bytes lie before the end of the window.
+    u32 size = (u32)bytes.size();
+    u32 count = 0;
+    while (count < size && asm_location_valid(st.bank, st.addr + count))
+        count++;
+    // The ROM window and HRAM don't touch, so the first address decides for the whole run.
+    bool hram = addr_is_hram(st.addr);
     if (hram && owner != 1) {
         as->error(st.loc, "data bytes in HRAM have no place in the cartridge image");
         return false;
@@ -96,22 +116,31 @@
     BankImage& img = image_for(as->prog, st.bank, hram);
     // Both ROM windows map to offsets from 0 to 0x3FFF: 0x4000 becomes 0 and 0x7FFF becomes
     // 0x3FFF. HRAM counts from 0xFF80.
-    u32 off = hram ? addr - kHramFirst : addr & 0x3FFF;
-    // The byte placed first stays, and its origin index leads back to the statement named in the
-    // message.
-    if (img.owner[off]) {
-        int other = img.origin[off];
-        if (other != stmt_index) {
-            const SrcLoc& o = as->stmts[other].loc;
-            as->error(st.loc, "overlap: " + hex2(st.bank) + ":" + hex4(addr) + " already holds bytes from " + o.file + ":" +
-                                  std::to_string(o.line));
-            return false;
-        }
-    }
-    img.bytes[off] = value;
-    img.owner[off] = owner;
-    img.origin[off] = stmt_index;
-    return true;
+    u32 base = hram ? st.addr - kHramFirst : st.addr & 0x3FFF;
+    bool all_placed = true;
+    u32 i = 0;
+    while (i < count) {
+        if (!img.owner[base + i]) {
+            img.bytes[base + i] = bytes[i];
+            img.owner[base + i] = owner;
+            img.origin[base + i] = stmt_index;
+            i++;
+            continue;
+        }
+        // The byte placed first stays, and its origin index leads back to the statement named in
+        // the message. Neighbouring bytes of the same statement share one report.
+        int other = img.origin[base + i];
+        u32 first = i;
+        while (i < count && img.origin[base + i] == other)
+            i++;
+        report_overlap(as, st, other, st.addr + first, st.addr + i - 1);
+        all_placed = false;
+    }
+    if (count < size) {
+        as->error(st.loc, "bytes run past the end of the bank at " + hex4(st.addr + count) + "; " + asm_window_text(st.bank));
+        return false;
+    }
+    return all_placed;
 }
 
 // Both limits are inclusive.
@@ -123,21 +152,35 @@
     return false;
 }
 
+// Evaluates one item of a statement at `addr` and checks its range (both limits inclusive). A
+// failure is reported and leaves 0 in `*v`, which can then keep the item's place.
+bool item_value(Assembler* as, const Stmt& st, const std::string& item, u32 addr, i64 lo, i64 hi, const char* what, i64* v)
+{
+    if (asm_eval(as, item, addr, st.local_prefix, st.loc, v, nullptr) && range_value(as, st, *v, lo, hi, what))
+        return true;
+    *v = 0;
+    return false;
+}
+
 // Encodes one instruction into a local buffer, places the bytes and only then records the Instr.
-// Any failure returns early, so the program's list holds only instructions whose bytes were all
-// placed.
+// Any failure returns before that, so the program's list holds only instructions whose bytes were
+// all placed.
 void pass2_insn(Assembler* as, int index)
 {
     const Stmt& st = as->stmts[index];
     u8 bytes[3] = {};
     int n = 0;
     if (st.kind == ST_RAW_INSN) {
+        // All the bytes are evaluated before giving up, so one run reports each bad one.
+        bool ok = true;
         for (const auto& it : st.items) {
             i64 v;
-            if (!asm_eval(as, it, st.addr, st.local_prefix, st.loc, &v, nullptr) || !range_value(as, st, v, 0, 255, "byte"))
-                return;
+            if (!item_value(as, st, it, st.addr, 0, 255, "byte", &v))
+                ok = false;
             bytes[n++] = (u8)v;
         }
+        if (!ok)
+            return;
         // For an instruction given as raw bytes, the first byte decides how many there must be, so
         // that the recorded length agrees with what the opcode occupies.
         if (sm83_length(bytes[0]) != n) {
@@ -223,9 +266,8 @@
         as->error(st.loc, "instruction outside a body (.body FIRST, LAST)");
         return;
     }
-    for (int i = 0; i < n; i++)
-        if (!place(as, index, st.addr + i, bytes[i], 1))
-            return;
+    if (!place_run(as, index, std::vector<u8>(bytes, bytes + n), 1))
+        return;
     Instr in;
     in.bank = st.bank;
     in.addr = (u16)st.addr;
@@ -238,50 +280,55 @@
     as->prog->instrs.push_back(in);
 }
 
+// Appends the bytes of a list of bytes or words. An item that fails is reported and its place is
+// kept with zeros, so the items after it are checked too, at the addresses they will have.
+void encode_items(Assembler* as, const Stmt& st, std::vector<u8>* bytes)
+{
+    for (const auto& it : st.items) {
+        // A string gives one byte for each character between the quotes, copied as it stands; an
+        // empty string gives nothing.
+        if (st.kind == ST_BYTES && it.size() >= 2 && it.front() == '"' && it.back() == '"') {
+            for (size_t i = 1; i + 1 < it.size(); i++)
+                bytes->push_back((u8)it[i]);
+            continue;
+        }
+        // Each item is evaluated at its own address, not at the start of the statement: in a list
+        // of words at 0x4000, the second is evaluated at 0x4002.
+        u32 addr = st.addr + (u32)bytes->size();
+        i64 v;
+        if (st.kind == ST_BYTES) {
+            item_value(as, st, it, addr, -128, 255, "byte value", &v);
+            bytes->push_back((u8)v);
+            continue;
+        }
+        // A word that names an entry by number is an error too, but it keeps its value.
+        if (item_value(as, st, it, addr, -32768, 65535, "word value", &v)) {
+            if (const std::string* name = entry_named_by_number(as, st, it, v))
+                as->error(st.loc, "dw " + it + ": the word is the entry " + *name + "; write its name");
+        }
+        bytes->push_back((u8)v);
+        bytes->push_back((u8)(v >> 8));
+    }
+}
+
+// Encodes the whole statement first and places it afterwards, whether or not its values were good:
+// the space it takes doesn't depend on them, so its overlaps are found in the same run.
 void pass2_data(Assembler* as, int index)
 {
     const Stmt& st = as->stmts[index];
-    u32 a = st.addr;
+    std::vector<u8> bytes;
     if (st.kind == ST_SPACE) {
         i64 fill = 0;
-        if (st.items.size() == 2 &&
-            (!asm_eval(as, st.items[1], st.addr, st.local_prefix, st.loc, &fill, nullptr) || !range_value(as, st, fill, -128, 255, "fill byte")))
-            return;
+        if (st.items.size() == 2)
+            item_value(as, st, st.items[1], st.addr, -128, 255, "fill byte", &fill);
         // The number of bytes comes from the size fixed in pass 1, so the labels after the space
-        // keep their addresses. Without a second item the fill is 0.
-        for (u32 i = 0; i < st.size; i++)
-            if (!place(as, index, a + i, (u8)fill, 2))
-                return;
-        return;
-    }
-    for (const auto& it : st.items) {
-        // A string gives one byte for each character between the quotes, copied as it stands; an
-        // empty string places nothing.
-        if (st.kind == ST_BYTES && it.size() >= 2 && it.front() == '"' && it.back() == '"') {
-            for (size_t i = 1; i + 1 < it.size(); i++)
-                if (!place(as, index, a++, (u8)it[i], 2))
-                    return;
-            continue;
-        }
-        i64 v;
-        // Each item is evaluated at its own address, not at the start of the statement: in a list
-        // of words at 0x4000, the second is evaluated at 0x4002.
-        if (!asm_eval(as, it, a, st.local_prefix, st.loc, &v, nullptr))
-            return;
-        if (st.kind == ST_BYTES) {
-            if (!range_value(as, st, v, -128, 255, "byte value") || !place(as, index, a++, (u8)v, 2))
-                return;
-        } else {
-            // The error is recorded but the word is still placed, so the items after it are
-            // checked too.
-            if (const std::string* name = entry_named_by_number(as, st, it, v))
-                as->error(st.loc, "dw " + it + ": the word is the entry " + *name + "; write its name");
-            if (!range_value(as, st, v, -32768, 65535, "word value") || !place(as, index, a, (u8)v, 2) ||
-                !place(as, index, a + 1, (u8)(v >> 8), 2))
-                return;
-            a += 2;
-        }
-    }
+        // keep their addresses. Without a second item the fill is 0. One byte more than a bank
+        // holds is enough to run past its end, so a larger space needs no larger buffer.
+        bytes.assign(std::min<u32>(st.size, 0x4001), (u8)fill);
+    } else {
+        encode_items(as, st, &bytes);
+    }
+    place_run(as, index, bytes, 2);
 }
 
 // Handles two kinds of assertion: one compares the current location with an expected address, the
@@ -303,11 +350,12 @@
         as->given_addrs.push_back({(u32)st.bank << 16 | st.addr, st.loc});
         return;
     }
-    // Both sides are evaluated in the same scope and at the same address; if either fails, there
-    // is nothing to compare.
+    // Both sides are evaluated in the same scope and at the same address, the second even when the
+    // first fails, so that each bad side is reported. If either fails, there is nothing to compare.
     i64 have;
-    if (!asm_eval(as, st.items[0], st.addr, st.local_prefix, st.loc, &have, nullptr) ||
-        !asm_eval(as, st.items[1], st.addr, st.local_prefix, st.loc, &want, nullptr))
+    bool have_ok = asm_eval(as, st.items[0], st.addr, st.local_prefix, st.loc, &have, nullptr);
+    bool want_ok = asm_eval(as, st.items[1], st.addr, st.local_prefix, st.loc, &want, nullptr);
+    if (!have_ok || !want_ok)
         return;
     if (have != want)
         as->error(st.loc, "missed assertion: " + st.items[0] + " is " + hex4((unsigned)have) + ", expected " + hex4((unsigned)want));
@@ -342,7 +390,8 @@
     for (const PendingEntry& e : as->inside_entries)
         as->entry_at.emplace((u32)e.bank << 16 | e.addr, e.name);
     // The index is passed on because the images store it as the origin of each byte. A statement
-    // that fails doesn't end the loop, so one run can report errors from many statements. A new
+    // that fails doesn't end the loop, so one run can report errors from many statements; a data
+    // statement with bad values still claims its bytes, so overlaps with it are among them. A new
     // statement kind needs its own case here, or it would be handled as an assertion.
     for (int i = 0; i < (int)as->stmts.size(); i++) {
         switch (as->stmts[i].kind) {
